Counting a call inside a CountedSection is expensive: each one walks the caller's stack up to 24 frames deep, even when the place is already recorded and only the nearest callers decide the match. A call outside any section still pays for a function call just to learn that nothing is counted. Make both paths cheap, so the hooks disturb the measured code less. CountedCalls should also symbolise only the frames it prints. Totals and report format stay. Calls with the same entry point and nearest callers should share one entry, however deep their stacks are.

The cost sits in Record. For every counted call it asks backtrace for up to kMaxFrames entries, which is 24, and only then searches the table of sites. Unwinding is by far the heaviest step here, because each frame needs its unwind information looked up and interpreted. The search that follows is a handful of pointer comparisons over at most kMaxSites entries. A loop that allocates repeatedly from one line therefore pays for a deep walk each time, although the outcome is a single increment of calls.

Most of that walk is wasted. SamePlace looks at frames 2 through 5 only, meaning the replacement and the three callers above it. The frames beyond index 5 contribute nothing except to the depth comparison. The full stack is needed once, when a place is seen for the first time, since that is the stack that CountedCalls prints later.

So I unwind in two stages. Record first takes kKeyFrames frames, which is 6, and tries to match them. Only when no site matches and the table still has room does it unwind again to the full 24, straight into the new site's frames. A first call costs slightly more than it does today, because its innermost six frames are walked twice, but there are at most 16 such calls per thread between resets.

Take a call made from a stack 20 frames deep, repeated 1000 times from the same place. The present code walks 20 frames on each call, so 20000 in total. With the two stages it walks 6 frames per call plus 20 once, which is 6020. The site ends up with calls equal to 1000 in both cases, and its stored stack has the same 20 levels.

The case of a full table gains as well. Today a seventeenth place unwinds up to 24 frames, finds no match, and returns because siteCount equals kMaxSites. That call now stops after the short unwind. The check on siteCount stays ahead of the full unwind, so no deep walk is made for a stack that has nowhere to be stored.

One result does change. SamePlace currently requires site.depth to equal the depth of the new stack, and a six-frame unwind cannot tell a stack of 9 from a stack of 10. I compare the short depth with the site's depth capped at kKeyFrames instead. Two calls with the same name and the same frames 2 to 5 then count as one place, whatever lies further out.

A recursive function shows the difference. Suppose it allocates at total depths 9 and 10 with the same four compared frames. Today that yields two entries of one call each, and a deep recursion can fill much of the table with what is really one line of code. Under the new rule it is one entry with two calls, and it keeps the stack of depth 9 that reached it first. That fits the header's promise to report the stack that reached a place first.

Keeping the old depth rule is not possible without walking the whole stack, which is the very cost I want to avoid. I considered using the stack address of the replacement as a stand-in for depth, but equal addresses do not prove equal depth, so the grouping would become hard to explain. Short stacks remain distinct: a stack of depth 4 has a short depth of 4 and matches only a site whose own depth is 4, with frames 2 and 3 compared.

Frame positions need care. Frame 0 must be Record, and frame 2 must be the replacement, because both the matching and the report depend on those indices. For that reason the full unwind stays inside Record and does not move to a helper, which would add a frame of its own whenever the compiler kept it out of line. The two backtrace calls give different addresses for frame 0, since they return to different points in Record, but SamePlace starts at index 2 and never compares it.

The other path is the unarmed one. Count is marked noinline today, so a call outside a section enters it, reads armed and returns. The hooks stand in for the allocator of the whole test executable, so this is probably the commonest path of all. I split the function: the test of armed becomes an always-inlined Count, and the counting moves to an out-of-line CountArmed. Replacements go on calling Count as before.

The split keeps the layout intact because always_inline gives Count no frame of its own, even in an unoptimised build. CountArmed takes over index 1, and the replacement stays at index 2. A plain inline hint would not be enough, since the compiler could ignore it and shift every index by one. CountArmed still clears armed before it records and sets it again afterwards, so allocations made during recording stay uncounted.

CountedCalls has a smaller version of the same waste. It hands all site.depth frames to backtrace_symbols and then prints only those from index 3 up to 3 + framesEach. With a depth of 20 and framesEach of 8, it symbolises 20 frames to print 8. I pass just the printed range, starting at kFirstCaller, so 8 are symbolised. This matters less than the counting path, but it follows the same rule of touching only the frames that are used.

The printed text stays the same there. With depth 10 and framesEach 8, the present loop prints indices 3 to 9, and the new range holds the smaller of 7 and 8, so again seven lines. When a site has no callers, or framesEach is zero or negative, nothing is symbolised and lines is null; the header line still appears, and std::free accepts null. The comment about one block per site has to allow for that case.

Existing tests check that totals are zero outside a section and that CountedCalls names the entry point used, and neither depends on the depth rule. A useful new test would allocate at two recursion levels, deep enough that the compared callers are the same, and expect a single entry with both calls. Another would exceed 16 distinct places and confirm that the totals still rise. I would not assert on timing, because it varies too much between machines.

@@ -39,6 +39,14 @@
 // Deepest stack kept per site; backtrace stores the innermost frames first, so deeper stacks lose
 // their outermost callers.
 constexpr int kMaxFrames = 24;
+// In every stack taken by Record, frames 0 and 1 are Record and CountArmed, frame 2 is the
+// replacement, and the code that called it starts at frame 3.
+constexpr int kReplacementFrame = 2;
+constexpr int kFirstCaller = kReplacementFrame + 1;
+// How far a counted call is unwound to find its place: up to the replacement and the three callers
+// above it. Only a new place is unwound further.
+constexpr int kKeyFrames = kFirstCaller + 3;
+static_assert(kKeyFrames <= kMaxFrames, "a site must keep every frame it is matched on");
 // Once this many distinct places are recorded, further new places still raise the totals in counts
 // but get no entry of their own.
 constexpr int kMaxSites = 16;
@@ -48,7 +56,9 @@
     // Compared by address in SamePlace, not by content, so each entry point is told apart by the
     // literal its replacement passes.
     const char* name;
+    // The full stack of the first call; later calls are matched on its innermost kKeyFrames frames.
     void* frames[kMaxFrames];
+    // How many entries of frames are filled.
     int depth;
     // Counted calls matched to this place, the first one included.
     int64_t calls;
@@ -61,41 +71,48 @@
 thread_local Site sites[kMaxSites];
 thread_local int siteCount = 0;
 
-// Two calls come from the same place when the four frames above the replacement match.
-bool SamePlace(const Site& site, const char* name, void* const* frames, int depth) {
-    // Depth must match exactly. Frames 2 through 5 are then compared: the replacement's own frame
-    // and the three callers above it. Frames 0 and 1 (Record and Count) are skipped. A stack of
-    // depth 4 compares only frames 2 and 3.
-    if (site.name != name || site.depth != depth) return false;
-    for (int i = 2; i < std::min(depth, 6); ++i)
-        if (site.frames[i] != frames[i]) return false;
+// Two calls come from the same place when they enter by the same replacement and its three nearest
+// callers match. How deep the stack is beyond those does not matter, so a recursive function that
+// allocates at several levels is one place once its nearest callers are the same.
+//
+// `key` holds the innermost `keyDepth` frames of the new call, at most kKeyFrames of them.
+bool SamePlace(const Site& site, const char* name, void* const* key, int keyDepth) {
+    // A stack shorter than kKeyFrames matches only a site of the same depth: a stack of depth 4
+    // needs a site of depth 4, and compares only frames 2 and 3. Frames 0 and 1 (Record and
+    // CountArmed) are skipped.
+    if (site.name != name || std::min(site.depth, kKeyFrames) != keyDepth) return false;
+    for (int i = kReplacementFrame; i < keyDepth; ++i)
+        if (site.frames[i] != key[i]) return false;
     return true;
 }
 
 // Kept out of line so that it always takes one frame of its own. This keeps the frame indices that
 // SamePlace and CountedCalls rely on fixed.
 [[gnu::noinline]] void Record(const char* name) {
-    void* frames[kMaxFrames];
-    const int depth = backtrace(frames, kMaxFrames);
+    // Unwinding is the expensive part of counting, so a call first unwinds only the frames that
+    // SamePlace compares. A call from a known place needs no more than that.
+    void* key[kKeyFrames];
+    const int keyDepth = backtrace(key, kKeyFrames);
     // Linear search over at most kMaxSites entries; a match only raises that site's call count.
     for (int i = 0; i < siteCount; ++i) {
-        if (SamePlace(sites[i], name, frames, depth)) {
+        if (SamePlace(sites[i], name, key, keyDepth)) {
             ++sites[i].calls;
             return;
         }
     }
+    // With the table full there is nowhere to keep a full stack, so none is taken.
     if (siteCount == kMaxSites) return;
     Site& site = sites[siteCount++];
     site.name = name;
-    // Only `depth` entries are copied, and every later read is bounded by site.depth.
-    std::copy(frames, frames + depth, site.frames);
-    site.depth = depth;
+    // The full stack is taken here and not in a helper, whose own frame would shift the indices.
+    // Only site.depth entries are filled, and every later read is bounded by it.
+    site.depth = backtrace(site.frames, kMaxFrames);
     site.calls = 1;
 }
 
-// Kept out of line for the same fixed frame layout as Record.
-[[gnu::noinline]] void Count(Kind kind, const char* name) {
-    if (!armed) return;
+// Counts one call made inside a section; reached only through Count, with armed true. Kept out of
+// line for the same fixed frame layout as Record.
+[[gnu::noinline]] void CountArmed(Kind kind, const char* name) {
     armed = false;  // what the recording below calls is not counted
     switch (kind) {
     case Kind::kAllocation: ++counts.allocations; break;
@@ -104,9 +121,16 @@
     case Kind::kWait: ++counts.waits; break;
     }
     Record(name);
-    // Re-arming happens only on the path where armed was true on entry, so a call made while
-    // Record runs passes through uncounted.
+    // Armed was true on entry, so this restores it. A call made while Record runs finds it false
+    // in Count and passes through uncounted.
     armed = true;
+}
+
+// The check made by each replacement. Outside a section it is one thread-local read and a branch,
+// with no function call. Always inlined, also in unoptimised builds: a frame of its own would
+// shift the indices that SamePlace and CountedCalls rely on.
+[[gnu::always_inline]] inline void Count(Kind kind, const char* name) {
+    if (armed) CountArmed(kind, name);
 }
 
 // backtrace() loads libgcc's unwinder on its first call, which allocates: done here once,
@@ -181,17 +205,19 @@
     siteCount = 0;
 }
 
-// backtrace_symbols allocates one block per site, freed below. If it returns null, the site's
-// header line still appears but with no frames. With depth 10 and framesEach 8, frames 3 to 9 are
-// printed, seven lines.
+// backtrace_symbols allocates one block per site that has frames to print, freed below. If it
+// returns null, the site's header line still appears but with no frames. With depth 10 and
+// framesEach 8, frames 3 to 9 are symbolised and printed, seven lines.
 std::string CountedCalls(int framesEach) {
     std::string text;
     for (int s = 0; s < siteCount; ++s) {
         const Site& site = sites[s];
         text += std::to_string(site.calls) + " × " + site.name + " from\n";
-        char** lines = backtrace_symbols(site.frames, site.depth);
-        // Frames 0 to 2 are Record, Count and the replacement itself.
-        for (int i = 3; lines != nullptr && i < std::min(site.depth, 3 + framesEach); ++i)
+        // Frames 0 to 2 are Record, CountArmed and the replacement itself. Only the callers that
+        // are printed get symbolised.
+        const int shown = std::min(site.depth - kFirstCaller, framesEach);
+        char** lines = shown > 0 ? backtrace_symbols(site.frames + kFirstCaller, shown) : nullptr;
+        for (int i = 0; lines != nullptr && i < shown; ++i)
             text += "    " + Demangled(lines[i]) + "\n";
         std::free(lines);
     }
